A movie may send an argument's text as a CDATA section, for example `<string><![CDATA[a & b]]></string>`. `InnerText` returns the section's content for such an argument, but `Value` returns an empty text and `StringArg` returns null, so a command that uses them runs as if the argument had been left blank.

`Value` and `StringArg` should return the CDATA content when an argument holds a CDATA section and otherwise only blanks. This matters because CDATA is the ordinary way to send captions and paths with special characters. Arguments without a CDATA section must give the same results as today.

`InvokeRequest` offers an argument's text through three accessors, and they disagree about CDATA. `Value` returns `node->value`, which is the element's own text. `StringArg` returns `GetText(0)`, the first text run that the strict reader keeps. `InnerText` calls `GetInnerText`, which goes through the children of the element and includes the content of CDATA nodes. So only one of the three accessors sees a text that the movie wraps in CDATA.

The cause is that both parsers store CDATA apart from ordinary text. In the element tree a section is a child node of kind `XmlNodeKind::CData` with its content in `value`, so the parent's `value` does not hold it. In the strict reader it is a raw section, reached through `CountRawSections` and `GetRawSection`, and it is not a text run. Neither parser loses anything, and the content is there to be read. The two accessors simply look in one place only.

Take `<string><![CDATA[a & b]]></string>` as the first argument. Today `Value(0)` gives an empty string and `StringArg(0)` gives null, while `InnerText(0)` gives `a & b`. With the new code `Value(0)` and `StringArg(0)` both give `a & b`. The dispatcher passes `Value` results to `UploadGallery` and `AddKeyWords`, and it also reads `StringArg`, so both views feed real commands and both need the same treatment.

The CDATA content should be a fallback and not something merged into the text. For `<string>plain<![CDATA[x]]></string>` the strict view has `plain` as its first text run, and I keep returning exactly that. Merging would change results for arguments that already deliver a usable text. It would also force a decision about the order of text and sections, which `value` alone cannot answer, because it does not record where the sections stood.

Sending the callers to `InnerText` instead is not a good alternative. `InnerText` gives special characters back as references, so an ordinary `a &amp; b` stays encoded there, whereas `Value` decodes it. A command that wants a plain caption or path would then receive `&amp;` for each `&` in every argument that is not CDATA. The fallback belongs inside the accessors that promise decoded text, and CDATA content needs no decoding at all.

An argument may be laid out with line breaks around the section, in which case its own text may be a few blanks instead of nothing. I therefore treat a text made only of spaces, tabs, carriage returns and line feeds as absent, but only when a section can replace it. If there is no section, both accessors return what they found, so `<string> </string>` gives the same result as before, whether that is a blank or null. The small helper `IsBlank` keeps this rule identical in the two views.

The strict reader keeps comments, DOCTYPE and script blocks in the same list of raw sections, so taking the first raw section would hand a comment to a command as its argument. `FirstCData` compares `open_marker` with `<![CDATA[` and skips everything else. `EqualsNoCase` already suits this, since it accepts a null pointer and requires the full length to match. In the tree, the check on `XmlNodeKind::CData` does the same job. With `<string><!-- note --></string>`, `StringArg(0)` is still null and `Value(0)` is still empty.

The two views differ when an argument has several sections. `Value` returns a `std::string`, so it can join the sections in document order, just as `InnerText` includes every CDATA child. `StringArg` returns a `const char*` that points into the strict reader's record, and a joined text would need storage that the class does not have. It therefore returns the first section, which fits its existing promise to give the first text run. The returned pointer has the same lifetime as before, because the section content is owned by the node and the record stays shared with `strict_arguments_`.

An empty section needs a word too. For `<string><![CDATA[]]></string>`, `Value` finds nothing to join and returns the element's own value, which is empty as it is today. `StringArg` returns the content of the section, which is probably an empty string where it used to be null. I find that reasonable, since the sender did supply a text, although an empty one. The bound check against `string_count_` stays ahead of everything, so an index past the end still gives null.

Tests should pin down the `a & b` example through both accessors, and the same argument with line breaks around the section. They should also cover an argument that has text before a section, one that holds only a comment, and one with two sections, where `Value` joins them and `StringArg` gives the first. A check that `InnerText` still returns `a & b` for the first example would confirm that all three accessors now agree on the simple case. The comment at the top of the file should mention the fallback as well, because its present wording says nothing about CDATA.

@@ -5,7 +5,8 @@
  * and passes both parses to the constructor. Any failed check leaves the result with a
  * RequestError, which ShowRequestError turns into a message box. The positional accessors walk the
  * tree's element children, the string accessors read `string` children through the strict reader,
- * and ReadDecimal turns argument texts into numbers.
+ * and ReadDecimal turns argument texts into numbers. When an argument holds a CDATA section and
+ * otherwise only blanks, Value and StringArg give the content of the section.
  */
 #include "bridge/invoke_request.h"
 
@@ -30,6 +31,22 @@
     }
   }
   return a[i] == '\0';
+}
+
+// True for a text with nothing but blanks, such as the line breaks around a CDATA section.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The content of the node's first CDATA section, or null when it has none. The strict reader keeps
+// comments and other raw sections in the same list, so the opening marker tells them apart.
+const char* FirstCData(const XmlReadNode& node) {
+  const int count = node.CountRawSections();
+  for (int i = 0; i < count; ++i) {
+    const XmlRawSection section = node.GetRawSection(i);
+    if (EqualsNoCase(section.open_marker, "<![CDATA[")) return section.content;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +76,16 @@
 }
 
 namespace {
+// The contents of the node's own CDATA sections, joined in document order; empty when there are
+// none. Sections inside child elements are not included.
+std::string JoinedCData(const CXmlNode& node) {
+  std::string joined;
+  for (const auto& child : node.children()) {
+    if (child->kind == XmlNodeKind::CData) joined += child->value;
+  }
+  return joined;
+}
+
 // Non-element children are skipped before counting, so whitespace between argument elements does
 // not shift indexes: in `<a/> <b/>`, index 1 is `b`.
 const CXmlNode* PositionalAt(const CXmlNode* arguments, size_t index) {
@@ -74,7 +101,12 @@
 
 std::string InvokeRequest::Value(size_t index) const {
   const CXmlNode* node = PositionalAt(arguments_, index);
-  return node != nullptr ? node->value : std::string();
+  if (node == nullptr) return std::string();
+  if (!IsBlank(node->value)) return node->value;
+  // The tree keeps CDATA in child nodes, so the element's own value does not hold it.
+  std::string sections = JoinedCData(*node);
+  if (!sections.empty()) return sections;
+  return node->value;
 }
 
 std::string InvokeRequest::InnerText(size_t index) const {
@@ -95,7 +127,13 @@
   // The bound is checked before the cast to int, so an index beyond the count never reaches the
   // strict reader.
   if (index >= string_count_) return nullptr;
-  return strict_arguments_.GetChildNode("string", static_cast<int>(index)).GetText(0);
+  const XmlReadNode argument = strict_arguments_.GetChildNode("string", static_cast<int>(index));
+  const char* text = argument.GetText(0);
+  if (text != nullptr && !IsBlank(text)) return text;
+  // Only the first section is given: the result points into the strict reader's record, which has
+  // no joined text to point at.
+  const char* section = FirstCData(argument);
+  return section != nullptr ? section : text;
 }
 
 ReadRequestResult ReadInvokeRequest(std::string_view text) {
